When a route refuses a request because of its method, the 405 reply does not say which methods the path accepts. HTTP requires an Allow header on that status. Send one that matches the route, so clients can correct the request without guessing.

In dispatch, a route whose methodAllowed check fails is answered with replyEmpty(ex, 405) and nothing more. This branch sets no Allow header, and replyEmpty receives only the exchange and the status, so it probably cannot add one for the route. RFC 9110 says that a server must generate an Allow header in a 405 response. Without it, the client learns that its method is wrong but not which one would work.

The information is already at hand, because route->methods holds the rule that has just refused the request. I therefore translate that Methods value into header text with a small switch next to methodAllowed, so that whoever adds a value to the enum finds both switches together. Giving replyEmpty another parameter would burden a general helper with something only this status needs. A list of methods stored in each route would repeat what the enum already says. I set the header after replyEmpty, so the result does not depend on whether that function touches the headers.

A GET to a kPostOnly route gets a 405 with an empty body and no Allow header from this branch today; with the change it also carries "Allow: POST". A PUT to a kGetPost route gets the same bare 405 today, and afterwards it carries "Allow: GET, POST". HEAD does not belong in that second list, because methodAllowed accepts just GET and POST there, and the header must not promise a method that is then refused. A kAny route accepts every method, so it never reaches this branch, and its empty string only completes the switch.

The status, the empty body and the order of the checks stay as they are, so a wrong method is still answered before a wrong content type. A test should send a refused method to one route of each restricted kind and compare the exact Allow value. It should also confirm that an accepted method gets no Allow header from dispatch.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// The methods methodAllowed() accepts for `m`, as the Allow header of a 405
+// lists them; empty for kAny, which refuses none.
+const char* allowHeader(Methods m) {
+  switch (m) {
+    case Methods::kAny: return "";
+    case Methods::kPostOnly: return "POST";
+    case Methods::kGetPost: return "GET, POST";
+  }
+  return "";
+}
+
 bool bodyTypeAllowed(Body body, const httplib::Request& req) {
   if (req.method != "POST") return true;
   std::string type = req.get_header_value("Content-Type");
@@ -94,6 +105,9 @@
     servePage(ex);
   } else if (!methodAllowed(route->methods, ex.req.method)) {
     replyEmpty(ex, 405);
+    // HTTP wants a 405 to name the methods the path does accept
+    // (RFC 9110, section 15.5.6).
+    ex.res.set_header("Allow", allowHeader(route->methods));
   } else if (!bodyTypeAllowed(route->body, ex.req)) {
     replyError(ex, 415, "unsupported content type");
   } else {
